The section-table test that hands each task payloads one byte short of their layout misses two faults. A task that writes past the end of the short payload, such as the scenario's wind byte at offset 103 of a 103-byte payload, goes unnoticed by the comparison. A per-hex section reported as Changed also passes, although a short one should be reported as TooShort. In the rewrite pass, the test should fail on both, say which section type is concerned and where the first stray write landed, and still accept the scenario being written out without its wind byte.

The rewrite loop in EveryListedSectionIsTakenByItsTask builds a vector of layoutBytes(type) - 1 zero bytes, hands it to the task through payloadOf, and then checks that the outcome is not Untouched and that bytes still equals the copy in before. The comment above the test promises more than that: the payload is passed through as too short, or, for the scenario, written without its wind byte. Both halves of that promise are checked only loosely.

The first gap is in the comparison. The vector ends exactly where the payload ends, so a task that ignores the length and writes the next byte writes outside the allocation. That is undefined behaviour, and bytes == before cannot see it, because the comparison covers only the bytes inside the vector. The contract in task.h says that bytes beyond length are not the section's and that a step never touches them, so this is exactly the fault a short-payload test ought to catch.

The scenario shows it best. Its layout is 104 bytes, so the test hands over 103 bytes at offsets 0 to 102, and the wind direction byte belongs at offset 103. Suppose a task stores the value 2 there without looking at the length and returns Changed. Under the present lines the outcome differs from Untouched, the 103 compared bytes are all still zero, and both checks pass unless the stray write happens to crash something. With a buffer that runs on 32 bytes past the payload, offset 103 holds 0xEE before the call and 2 after it. The first difference is then at 103 instead of at the buffer size of 135, and the test fails with that offset and the payload length in its message.

The second gap is the outcome. EXPECT_NE against Untouched also accepts Changed. Take an attribute record section, whose short payload is 479,999 bytes: a task that returns Changed without altering a byte passes today, although SectionOutcome reserves TooShort for a payload shorter than its layout, and Changed makes the section go out unpacked. I want every type except the scenario to be held to TooShort. The tasks probably all do this already, since the test's own comment describes it, but their rewrite code is the thing to check if the stricter expectation ever fails.

For the scenario I keep the existing expectation of anything but Untouched. The comment says it is written without its wind byte, which suggests Changed, but the enum describes Changed as a byte having been written, and no byte is written here. Pinning the exact value would settle a question this test has no need to settle. What matters is that the section is taken by its task and that the missing byte is not stored beyond the end.

For the buffer, a small ShortSection struct keeps the shortened length together with the larger storage, because payloadOf always takes the length from the vector's size and so cannot describe a payload that ends before its buffer does. The filler is 0xEE while the payload is zero. It is no wind direction, as those run from 0 to 5, so storing any valid one at offset 103 shows up. Comparing with std::mismatch instead of == gives one check that covers the payload and the bytes after it, and its result tells a write inside the payload from one past it.

There is a cost to the larger buffer: a read just past the payload now lands in valid memory, so a memory checker no longer reports it in this loop. The stricter outcome makes up for part of that, because a per-hex section has to be recognised as too short to pass. I leave the survey loop as it is. The survey already has to return false for a short payload, and its job is to gather facts, not to write.

The if and else around the two outcome checks need braces, since GoogleTest macros expand to if statements themselves and can draw dangling-else warnings. std::mismatch needs the algorithm header, and the comment above the test should now also say that nothing is written into the payload or past its end.

@@ -3,6 +3,7 @@
 // surveys first exactly when it has sections to survey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
         types.push_back(type);
     return types;
 }
+
+// A section one byte short of its layout, in a buffer that runs on past the
+// payload, so that a write beyond the payload's length is seen in the buffer
+// and not lost outside it. The payload is zeros, the bytes beyond it 0xEE.
+struct ShortSection {
+    explicit ShortSection(int32_t type) : length(mapfile::layoutBytes(type) - 1)
+    {
+        bytes.assign(static_cast<size_t>(length), 0);
+        bytes.resize(bytes.size() + 32, 0xEE);
+    }
+
+    Payload payload() { return Payload{bytes.data(), length}; }
+
+    int32_t length;
+    std::vector<uint8_t> bytes;
+};
 
 // A generated map surveyed as the run surveys it, then every section type off
 // the task's rewrite list handed over with bytes the task could well work on
@@ -106,7 +123,8 @@
 
 // A payload too short for its layout is still the task's: passed through as
 // too short (or, for the scenario, written without its wind byte), never
-// ignored as another task's. In the survey it is not surveyed.
+// ignored as another task's, and no byte is changed in it or past its end.
+// In the survey it is not surveyed.
 TEST(TaskSections, EveryListedSectionIsTakenByItsTask)
 {
     for (const TaskKind kind : AllTaskKinds) {
@@ -123,12 +141,20 @@
         }
         task->decide(ctx);
         for (const int32_t type : sections.rewrite) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(mapfile::layoutBytes(type) - 1), 0);
-            const std::vector<uint8_t> before = bytes;
-            Payload payload = payloadOf(bytes);
+            ShortSection section(type);
+            const std::vector<uint8_t> before = section.bytes;
+            Payload payload = section.payload();
             const SectionOutcome outcome = task->rewrite(ctx, type, payload);
-            EXPECT_NE(outcome, SectionOutcome::Untouched) << "type " << type;
-            EXPECT_TRUE(bytes == before) << "type " << type << ": a short payload was written into";
+            if (type == mapfile::SectionType::Scenario) {
+                EXPECT_NE(outcome, SectionOutcome::Untouched) << "type " << type;
+            } else {
+                EXPECT_EQ(outcome, SectionOutcome::TooShort) << "type " << type;
+            }
+            const auto firstWritten =
+                std::mismatch(section.bytes.begin(), section.bytes.end(), before.begin()).first - section.bytes.begin();
+            EXPECT_EQ(firstWritten, std::ssize(section.bytes))
+                << "type " << type << ": written at offset " << firstWritten << " of a short payload of "
+                << section.length << " bytes";
         }
     }
 }
